A user who wants the narrator figure without its voice, in a shared office for example, has no way to ask for that: windows that narrate through CWindowNarration play every sound the player requests. Let the profile value Flags/MuteNarration, when it begins with "1", keep those windows silent without a muted sound counting as a failure. Without that value, narrations should sound as they do today.

CWindowNarration::PlayNarrationSound hands the path straight to PlaySound with SND_FILENAME | SND_ASYNC and returns whether that call succeeded. Nothing before the call asks whether the user wants sound at all, so the only choices are a narration with its voice or no narration. The profile is already where this file takes narration preferences from, since CurrentWizardFolder reads Flags/Wizard through ReadRunevalProfile. A second value in the same section is therefore the natural place for this one.

I put the check in PlayNarrationSound because the player asks for its sounds there, while ToggleNarration would be the wrong level: refusing to start would also take away the figure. Putting the check inside ReadRunevalProfile's callers elsewhere would repeat it for each window. The profile test goes into a small file-local function, so the header stays as it is. It looks at the first character only, because the program's other Flags switches count as set when their value begins with "1".

The return value matters most. The result false means that an attempt failed, and the player is built with a number of sound attempts, so false for a muted sound would probably cause pointless retries and perhaps a failure report. A muted sound has not failed, so the method returns true. It also calls SilenceNarration first. Normally a new asynchronous sound takes the place of the one before it, and if the value is set while a narration runs, the previous sound should not play on under the next part of the script. The player probably moves on by its frame steps rather than by the end of a sound, so the gestures should keep their pace, but that still has to be checked in the player.

Take a request for "hello.wav". Today it always reaches PlaySound, whatever the profile holds. With MuteNarration absent, ReadRunevalProfile gives an empty string, Left(1) is empty too, and the same PlaySound call runs with the same flags. A value of "0" also plays the sound. With "1", PlaySound is not called for "hello.wav", any sound still playing is stopped, and the result is true even if the file does not exist. A missing sound file therefore goes unnoticed while muted, which seems right for someone who has asked for no sound.

The value is read at each sound request, so a change made through WriteRunevalProfile applies from the next sound. A value typed into the profile file by hand probably needs a restart when an application object keeps the profile in memory. A test should pin down that a missing file gives true with "1" and that a normal request still reaches PlaySound with the value absent or "0". The main screen calls LoadNarratorFramesOnce itself, so whether it plays its sounds through this class still has to be checked.

@@ -31,6 +31,17 @@
         return app->WriteProfileString(section, entry, value);
     return CProfile("Runeval").WriteProfileString(section, entry, value) ? TRUE : FALSE;
 }
+
+namespace {
+
+// Whether the user wants the narrator figure without its voice: the profile value
+// Flags/MuteNarration begins with "1", as for the other switches of that section. It is read again
+// at every call, so a change made while the program runs holds from the next sound on.
+bool IsNarrationMuted() {
+    return ReadRunevalProfile("Flags", "MuteNarration").Left(1) == "1";
+}
+
+} // namespace
 
 CString CurrentWizardFolder() {
     CString flag = ReadRunevalProfile("Flags", "Wizard");
@@ -89,6 +100,13 @@
 }
 
 bool CWindowNarration::PlayNarrationSound(const CString& path) {
+    if (IsNarrationMuted()) {
+        // A new sound would have replaced the one before it, so a sound started before the
+        // narration was muted must not play on here.
+        SilenceNarration();
+        // A muted sound is not a failed one: false would make the player try it again.
+        return true;
+    }
     return PlaySound(path, nullptr, SND_FILENAME | SND_ASYNC) != FALSE;
 }
 
